The matrix tests mostly judge the random-matrix results of the plain routines against the SSE ones, so an error that both versions share goes unnoticed. The x87 precision test also takes its expected products from the SSE multiply, and is skipped on a processor without SSE, where the plain code matters most. Check multiply, transpose, determinant and inverse of whichever versions the processor can run against expected values computed independently of the library, including the documented order of additions in the multiply and a successful inverse without a determinant pointer. Keep the existing checks at least as strict.

The weak spot is where the expected values come from. In the random comparison, the determinant check is ASSERT_NEAR between MatrixDeterminant and MatrixDeterminantSse, and the inverse determinants detPlain and detSse are also compared only with each other. Such checks catch the two versions drifting apart. They say nothing when both are wrong in the same way, for instance after someone changes the two multiplies together.

The x87 test has a sharper form of the same problem. It uses MatrixMultiplySse as the fixed reference, so it has to start with SKIP_WITHOUT_SSE. On a processor without SSE it compares nothing, although the plain multiply is the one such a processor has to use. The reference there should be something that any processor can compute.

The permutation test has a smaller version of it. The matrix called transposed comes from v.transpose and then serves as the expected value for the inverse. A mistake in the transpose would appear as a failure of the inverse, which points the reader at the wrong routine. Checking transposed against an independent transpose first puts the blame where it belongs.

I want small reference routines in the test file itself, written for obviousness rather than speed. The pieces are already there: DeterminantScale walks through the 24 products of the expansion, and AllPermutations already works out the signs. If each Permutation also records its columns, one loop can return both the signed sum and the sum of absolute values. ExpandDeterminant does that in double and replaces DeterminantScale, so the tolerance and the expected value come from the same products.

The scale has to stay, because the determinant alone is a poor measure of its own rounding error. A matrix of ones shows it: its value is 0 while its scale is 24. The old function returned only the 24; the new one returns both numbers. The two callers that need a tolerance take the scale member, so their limits do not change.

For the inverse, Cramer's rule fits on top of that expansion. Replacing row r by a unit row with its one in column c leaves only the products that pass through that position, and their signed sum is the cofactor. Dividing it by the determinant gives element (c, r) of the inverse. I prefer this to a second elimination routine, which could share pivoting mistakes with the plain inverse. The cost of 16 further expansions per matrix does not matter at these sizes.

The multiply deserves more than a tolerance, because its header documents the exact order of the additions and says that both versions follow it. The reference can therefore be exact to the bit. A product of two floats needs at most 48 significant bits and is exact in double. A sum of two floats rounded first to double and then to float gives the same result as rounding once, since 53 bits are more than twice 24 plus two. Storing each result through a volatile float keeps an x87 register from carrying extra bits onward.

One fixed example shows why the order needs its own test. Take a row of ones and a column holding 16777216, 1, 1 and -16777216. Adding from left to right in single precision loses both ones and gives 0, while adding the terms in pairs gives 1 and the exact sum is 2. If both versions moved to pairwise addition today, each would give 1 and a comparison between them would still pass. The new test expects a positive zero in all sixteen elements, so every column of the SSE version is covered too.

For random matrices I keep the three sizes already used in the comparison loop, 1000, 1 and 0.001, and move the choice into a helper so that the new tests share it. The determinant tolerance stays at the scale times 1e-6. In a cofactor expansion each product passes through about eight rounded operations, which bounds the error near 5e-7 of the scale, so the limit leaves room without hiding a wrong sign.

The inverse needs matrices that are far from singular, and the loop already builds them by adding 4 to the diagonal of values within -1 and 1. I move that into a helper that can also scale the result. At a range of 0.001 the diagonal is about 0.004 and the inverse has elements around 250, so a fixed tolerance of 1e-5 would be below float resolution there. Dividing the tolerance by the range gives about 0.01 at that size and keeps the same relative strictness. With a range of 1 the scaling changes nothing, so the comparison loop sees the same matrices as before.

The inverse test also calls each version with a null determinant pointer on a matrix that does invert, and requires the same bits as the call with a pointer. The header makes det optional, and a successful call has to respect that just as a refused one does.

The transpose test should prove that bits are moved and not recomputed. I give it distinct numbers plus a negative zero, an infinity, the smallest denormal and a quiet NaN, and compare bits. I leave signalling NaNs out, because a plain load and store through the x87 can quiet them, and nothing promises otherwise. Transposing twice must also return the starting matrix.

In the x87 test I compute the expected products before the first change to the control word, so the reference never runs under the setting being tested. Today each of the three precisions gets its own 50 pairs, 150 in all, and without SSE none. After the change all 150 pairs run under each precision, for the plain version on any processor and for the SSE version where it exists. Both must equal the same reference, which implies the old equality between them. EXPECT stays in place of ASSERT so that the restore at the end always runs.

The references need checking as well. The integer matrices have known determinants, and products of such small integers are exact in double, so ExpandDeterminant must match those values exactly. The reference inverse is held to the exact transpose on all 24 permutations, and the library's inverses of the integer matrices are compared with it to within 1e-5. A mistake in a reference should then show up on simple matrices before anyone has to study a random one.

@@ -3,8 +3,9 @@
  * a list of function pointer sets cut down to what the processor can execute, so a new check
  * covers both implementations at once. Where the two are meant to differ, as in which nearly
  * singular matrices the inverse refuses, separate tests call them by name. Expected values come
- * from integer matrices with known determinants, from permutation matrices and from a generator
- * with fixed seeds.
+ * from integer matrices with known determinants, from permutation matrices and, for the matrices
+ * of a generator with fixed seeds, from reference routines in this file. Those share no code with
+ * the library, so an error common to both implementations shows as well.
  */
 #include <gtest/gtest.h>
 #include <float.h>
@@ -75,6 +76,7 @@
 struct Permutation {
     Matrix4x4 m;
     float sign;
+    int column[4];
 };
 
 std::vector<Permutation> AllPermutations()
@@ -84,9 +86,10 @@
     // the last, so a different start would miss some of the 24.
     int perm[4] = {0, 1, 2, 3};
     do {
-        Permutation p{Filled(0), 1};
+        Permutation p{Filled(0), 1, {}};
         for (int i = 0; i < 4; ++i) {
             p.m(i, perm[i]) = 1;
+            p.column[i] = perm[i];
             // The sign flips once for each pair that is out of order. The order 1, 0, 2, 3 has one
             // such pair and gives -1; 1, 2, 0, 3 has two and gives 1.
             for (int j = i + 1; j < 4; ++j)
@@ -98,22 +101,104 @@
     return all;
 }
 
-// An upper bound for the rounding error of a determinant: the sum of the absolute values of
-// the 24 products of its expansion.
-double DeterminantScale(const Matrix4x4& m)
-{
-    // The determinant itself is no measure of its rounding error, because large terms can cancel:
-    // a matrix of ones has determinant 0 but a scale of 24. Callers multiply this sum by a small
-    // factor to get their tolerance.
-    double sum = 0;
-    int perm[4] = {0, 1, 2, 3};
-    do {
-        double product = 1;
+// The 24 products of a determinant's expansion, summed in double.
+struct Expansion {
+    // The sum with signs: the determinant.
+    double value;
+    // The sum of the absolute values. The determinant itself is no measure of its rounding error,
+    // because large terms can cancel: a matrix of ones has determinant 0 but a scale of 24.
+    // Callers multiply the scale by a small factor to get their tolerance.
+    double scale;
+};
+
+Expansion ExpandDeterminant(const Matrix4x4& m)
+{
+    static const std::vector<Permutation> permutations = AllPermutations();
+    Expansion sum{0, 0};
+    for (const auto& p : permutations) {
+        double product = p.sign;
         for (int i = 0; i < 4; ++i)
-            product *= std::fabs(static_cast<double>(m(i, perm[i])));
-        sum += product;
-    } while (std::next_permutation(perm, perm + 4));
+            product *= m(i, p.column[i]);
+        sum.value += product;
+        sum.scale += std::fabs(product);
+    }
     return sum;
+}
+
+// The volatile store makes the rounding happen even where an x87 register could carry the value
+// on with more bits.
+float RoundToFloat(double x)
+{
+    volatile float rounded = static_cast<float>(x);
+    return rounded;
+}
+
+// The product in the order of operations that Matrix.h documents, each operation rounded to
+// single precision, so the library's results must match it to the last bit.
+Matrix4x4 ReferenceMultiply(const Matrix4x4& a, const Matrix4x4& b)
+{
+    // A product of two floats has at most 48 significant bits and is exact in double. A sum of two
+    // floats may be rounded twice, to 53 and then to 24 bits, but that gives the same float as
+    // rounding once because 53 >= 2 * 24 + 2.
+    Matrix4x4 out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            float sum = RoundToFloat(static_cast<double>(a(r, 0)) * b(0, c));
+            for (int k = 1; k < 4; ++k) {
+                const float product = RoundToFloat(static_cast<double>(a(r, k)) * b(k, c));
+                sum = RoundToFloat(static_cast<double>(sum) + product);
+            }
+            out(r, c) = sum;
+        }
+    return out;
+}
+
+Matrix4x4 ReferenceTranspose(const Matrix4x4& m)
+{
+    Matrix4x4 out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out(c, r) = m(r, c);
+    return out;
+}
+
+// The inverse by Cramer's rule, computed in double. The matrix must not be singular.
+Matrix4x4 ReferenceInverse(const Matrix4x4& m)
+{
+    const double det = ExpandDeterminant(m).value;
+    Matrix4x4 out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            // With row r replaced by a unit row, only the products through (r, c) remain, and
+            // their sum is the cofactor of that element.
+            Matrix4x4 replaced = m;
+            for (int i = 0; i < 4; ++i)
+                replaced(r, i) = i == c ? 1.0f : 0.0f;
+            out(c, r) = static_cast<float>(ExpandDeterminant(replaced).value / det);
+        }
+    return out;
+}
+
+// The range of values for the nth random matrix. Cycles through three sizes. Determinants grow
+// with the fourth power, roughly 1e12, 1 and 1e-12 here, so a fixed tolerance would be too strict
+// for one size and meaningless for another.
+float CycledRange(int n)
+{
+    return (n % 3 == 0) ? 1000.0f : (n % 3 == 1) ? 1.0f : 0.001f;
+}
+
+// A random matrix that is safe to invert, with all elements multiplied by size.
+Matrix4x4 DiagonallyDominant(Lcg& random, float size)
+{
+    Matrix4x4 m = random.NextMatrix(1);
+    // Off-diagonal values lie within -1 and 1, so the other three in a row sum to at most 3 in
+    // size, while the diagonal is now at least 3. That keeps the matrix far enough from singular
+    // for different algorithms to agree within 1e-5 when size is 1.
+    for (int i = 0; i < 4; ++i)
+        m(i, i) += 4;
+    for (float& e : m.m)
+        e *= size;
+    return m;
 }
 
 } // namespace
@@ -171,6 +256,70 @@
     }
 }
 
+TEST(Matrix, MultiplyAddsTheProductsFromLeftToRight)
+{
+    // Every element of the product is the sum of 2^24, 1, 1 and -2^24. From left to right both
+    // ones are lost to rounding and the result is 0. Adding in pairs would give 1, and adding
+    // without rounding would give 2.
+    const float terms[4] = {16777216.0f, 1.0f, 1.0f, -16777216.0f};
+    const Matrix4x4 a = Filled(1);
+    Matrix4x4 b;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            b(r, c) = terms[r];
+    EXPECT_TRUE(BitEqual(Filled(0), ReferenceMultiply(a, b)));
+    for (const auto& v : Versions()) {
+        SCOPED_TRACE(v.name);
+        Matrix4x4 out;
+        v.multiply(&a, &b, &out);
+        EXPECT_TRUE(BitEqual(Filled(0), out));
+    }
+}
+
+TEST(Matrix, MultiplyMatchesTheReference)
+{
+    for (const auto& v : Versions()) {
+        // Small integers: no operation rounds, so a difference here is a wrong element and not a
+        // wrong order.
+        for (const auto& a : kIntegerMatrices)
+            for (const auto& b : kIntegerMatrices) {
+                SCOPED_TRACE(std::string(v.name) + " " + a.name + " times " + b.name);
+                Matrix4x4 out;
+                v.multiply(&a.m, &b.m, &out);
+                EXPECT_TRUE(NearMatrix(ReferenceMultiply(a.m, b.m), out, 0));
+            }
+        Lcg random(2024);
+        for (int n = 0; n < 300; ++n) {
+            SCOPED_TRACE(std::string(v.name) + " matrix pair " + std::to_string(n));
+            const float range = CycledRange(n);
+            const Matrix4x4 a = random.NextMatrix(range), b = random.NextMatrix(range);
+            Matrix4x4 out;
+            v.multiply(&a, &b, &out);
+            ASSERT_TRUE(BitEqual(ReferenceMultiply(a, b), out));
+        }
+    }
+}
+
+TEST(Matrix, TransposeMovesTheBitsUnchanged)
+{
+    Matrix4x4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = static_cast<float>(i + 1);
+    // Values that arithmetic or a comparison by value could change or confuse.
+    m(0, 1) = -0.0f;
+    m(1, 3) = std::numeric_limits<float>::infinity();
+    m(2, 0) = std::numeric_limits<float>::denorm_min();
+    m(3, 2) = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& v : Versions()) {
+        SCOPED_TRACE(v.name);
+        Matrix4x4 out, back;
+        v.transpose(&m, &out);
+        EXPECT_TRUE(BitEqual(ReferenceTranspose(m), out));
+        v.transpose(&out, &back);
+        EXPECT_TRUE(BitEqual(m, back)) << "transposed twice";
+    }
+}
+
 TEST(Matrix, IntegerMatricesWithKnownDeterminants)
 {
     const Matrix4x4 identity = Identity();
@@ -184,6 +333,9 @@
             // The inverse obtains its determinant along the way, where divisions round, so it gets
             // a relative tolerance: for 494 that is about 0.0005.
             EXPECT_NEAR(c.det, det, std::fabs(c.det) * 1e-6f);
+            // The known values also check the reference that the random matrices rely on.
+            EXPECT_EQ(c.det, ExpandDeterminant(c.m).value);
+            EXPECT_TRUE(NearMatrix(ReferenceInverse(c.m), inverse, 1e-5f));
             Matrix4x4 product;
             // The inverse is multiplied from both sides, so an error that shows in only one order
             // is caught too.
@@ -286,6 +438,9 @@
             const Permutation& p = permutations[i];
             Matrix4x4 transposed;
             v.transpose(&p.m, &transposed);
+            // Checked first, because the inverse is compared with this matrix below.
+            EXPECT_TRUE(BitEqual(ReferenceTranspose(p.m), transposed));
+            EXPECT_TRUE(NearMatrix(transposed, ReferenceInverse(p.m), 0)) << "reference inverse";
             Matrix4x4 inverse = Filled(7);
             float det = 0;
             ASSERT_EQ(&inverse, v.inverse(&p.m, &det, &inverse));
@@ -296,6 +451,44 @@
             EXPECT_EQ(p.sign, det);
             EXPECT_EQ(p.sign, v.determinant(&p.m));
         }
+}
+
+TEST(Matrix, DeterminantMatchesTheReference)
+{
+    for (const auto& v : Versions()) {
+        Lcg random(31);
+        for (int n = 0; n < 300; ++n) {
+            SCOPED_TRACE(std::string(v.name) + " matrix " + std::to_string(n));
+            const Matrix4x4 m = random.NextMatrix(CycledRange(n));
+            const Expansion expected = ExpandDeterminant(m);
+            ASSERT_NEAR(expected.value, v.determinant(&m), expected.scale * 1e-6);
+        }
+    }
+}
+
+TEST(Matrix, InverseMatchesTheReference)
+{
+    for (const auto& v : Versions()) {
+        Lcg random(53);
+        for (int n = 0; n < 300; ++n) {
+            SCOPED_TRACE(std::string(v.name) + " matrix " + std::to_string(n));
+            const float range = CycledRange(n);
+            const Matrix4x4 m = DiagonallyDominant(random, range);
+            const Expansion expected = ExpandDeterminant(m);
+            Matrix4x4 inverse;
+            float det = 0;
+            ASSERT_EQ(&inverse, v.inverse(&m, &det, &inverse));
+            ASSERT_NEAR(expected.value, det, expected.scale * 1e-6);
+            // The elements of the inverse shrink as those of the matrix grow, and the tolerance
+            // follows them.
+            ASSERT_TRUE(NearMatrix(ReferenceInverse(m), inverse, 1e-5f / range));
+
+            // The determinant is optional on success too and does not affect the result.
+            Matrix4x4 withoutDet;
+            ASSERT_EQ(&withoutDet, v.inverse(&m, nullptr, &withoutDet));
+            ASSERT_TRUE(BitEqual(inverse, withoutDet));
+        }
+    }
 }
 
 TEST(Matrix, OutputMayBeAnInput)
@@ -344,10 +537,7 @@
     const Matrix4x4 identity = Identity();
     for (int n = 0; n < 500; ++n) {
         SCOPED_TRACE("matrix pair " + std::to_string(n));
-        // Cycles through three sizes. Determinants grow with the fourth power, roughly 1e12, 1 and
-        // 1e-12 here, so a fixed tolerance would be too strict for one size and meaningless for
-        // another.
-        const float range = (n % 3 == 0) ? 1000.0f : (n % 3 == 1) ? 1.0f : 0.001f;
+        const float range = CycledRange(n);
         const Matrix4x4 a = random.NextMatrix(range), b = random.NextMatrix(range);
 
         // Same order of operations: the same bits.
@@ -360,20 +550,15 @@
         ASSERT_TRUE(BitEqual(plain, sse));
 
         // Other groupings of the sums: within rounding of the terms' size.
-        const double scale = DeterminantScale(a);
+        const double scale = ExpandDeterminant(a).scale;
         ASSERT_NEAR(MatrixDeterminant(&a), MatrixDeterminantSse(&a), scale * 1e-6);
 
         // Different algorithms: both close to the true inverse of a well-conditioned matrix.
-        Matrix4x4 m = random.NextMatrix(1);
-        // Off-diagonal values lie within -1 and 1, so the other three in a row sum to at most 3 in
-        // size, while the diagonal is now at least 3. That keeps the matrix far enough from
-        // singular for the two algorithms to agree within 1e-5.
-        for (int i = 0; i < 4; ++i)
-            m(i, i) += 4;
+        const Matrix4x4 m = DiagonallyDominant(random, 1);
         float detPlain = 0, detSse = 0;
         ASSERT_NE(nullptr, MatrixInverse(&m, &detPlain, &plain));
         ASSERT_NE(nullptr, MatrixInverseSse(&m, &detSse, &sse));
-        ASSERT_NEAR(detPlain, detSse, DeterminantScale(m) * 1e-6);
+        ASSERT_NEAR(detPlain, detSse, ExpandDeterminant(m).scale * 1e-6);
         ASSERT_TRUE(NearMatrix(plain, sse, 1e-5f));
         Matrix4x4 product;
         MatrixMultiply(&m, &sse, &product);
@@ -385,22 +570,31 @@
 {
     // A Direct3D device created without FPU_PRESERVE sets 24-bit precision; msvcrt starts
     // with 53 or 64 bits. The plain multiply rounds every operation itself either way.
-    SKIP_WITHOUT_SSE();
+    struct Case {
+        Matrix4x4 a, b, expected;
+    };
+    // The expected products are computed before the precision changes and without SSE, so the
+    // plain version is tested on every processor.
     Lcg random(77);
+    std::vector<Case> cases;
+    for (int n = 0; n < 150; ++n) {
+        const Matrix4x4 a = random.NextMatrix(100), b = random.NextMatrix(0.01f);
+        cases.push_back({a, b, ReferenceMultiply(a, b)});
+    }
+    const auto versions = Versions();
     // A mask of 0 changes nothing and just returns the current control word.
     const unsigned saved = _controlfp(0, 0);
     for (unsigned precision : {unsigned(_PC_24), unsigned(_PC_53), unsigned(_PC_64)}) {
         _controlfp(precision, _MCW_PC);
-        for (int n = 0; n < 50; ++n) {
-            const Matrix4x4 a = random.NextMatrix(100), b = random.NextMatrix(0.01f);
-            Matrix4x4 plain, sse;
-            MatrixMultiply(&a, &b, &plain);
-            // SSE arithmetic ignores the x87 control word, so this result is the fixed reference
-            // while the plain one runs under each precision.
-            MatrixMultiplySse(&a, &b, &sse);
-            // EXPECT rather than ASSERT: an early return would skip the restore below.
-            EXPECT_TRUE(BitEqual(plain, sse)) << "precision control " << precision;
-        }
+        // SSE arithmetic ignores the x87 control word, so that version must match as well.
+        for (const auto& v : versions)
+            for (const auto& c : cases) {
+                Matrix4x4 out;
+                v.multiply(&c.a, &c.b, &out);
+                // EXPECT rather than ASSERT: an early return would skip the restore below.
+                EXPECT_TRUE(BitEqual(c.expected, out))
+                    << v.name << ", precision control " << precision;
+            }
     }
     // The control word outlives the test, so the precision must be put back or later tests would
     // run with the last setting. The mask confines the change to the precision bits.
